The `--screenshot` option of devpick can only write the picture to a named file, so a script that wants to pipe it into another program has to create and clean up a temporary file. Let `--screenshot -` write the picture to standard output as a PNG, exit with 1 if that fails, and mention it in the option's help. Named files should work as they do now.

The screenshot path ends in `dialog->grab().save(file)`, which treats whatever follows `--screenshot` as a file name. `QPixmap::save` with only a name picks the image format from the suffix. A `-` has no suffix, so Qt finds no format for it and the save returns false. Today `devpick --screenshot -` therefore prints `devpick: cannot write -` on stderr and exits with 1. With `--screenshot shot.png` the suffix selects PNG, and the exit code is 0 once the file is written.

Since `-` does not produce a picture at present, giving it the usual command-line meaning takes nothing away from anyone. A separate option for standard output would need its own rule about combining with `--screenshot`, and `-` as the value avoids that. Someone who means a file of that name can still write `./-`, which goes through the named-file branch, although without a suffix it still fails there. The format for standard output has to be fixed, and PNG suits a dialog made of text and flat colour because it is lossless. The help text should say this, and also that the suffix decides the format for a named file, because the two cases now differ.

For the output itself I open a `QFile` on `stdout` and use the `save` overload that takes a device and a format. Opening a `QFile` on a `FILE *` leaves the handle open by default, so the process keeps its standard output. The data can sit in a buffer after `save` returns, so a full disk behind a redirection might go unnoticed. I therefore make `flush()` part of the success condition, and the exit code then reflects whether the bytes were accepted. The failure message already goes to stderr, so it cannot mix with the image data. For `-` it should name standard output, because `cannot write -` explains little.

The case without a dialog must keep failing. The present expression handles it with `dialog &&`. I take the picture first and use an empty `QPixmap` when `dialog` is null. Saving a null pixmap returns false in both overloads, so both branches report the failure and exit with 1 without repeating the check. `QFile` needs its own include, and since the code now names `QPixmap` directly, I include that header too.

A test should run `--screenshot -` with its output captured, and check that the output starts with the PNG signature and the exit code is 0. Redirecting the output to `/dev/full` should give exit code 1 and the message about standard output. A run with `shot.png` should still write the file and leave standard output empty, and one with an unwritable path should still print `devpick: cannot write ` followed by that path.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QListView>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -44,7 +46,8 @@
                                    QStringLiteral("MS"));
     const QCommandLineOption noReply(QStringLiteral("no-reply"), QStringLiteral("Accept requests but never reply to the method call."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-        QStringLiteral("Open the dialog at once, write a picture of it to FILE once devices are listed, and exit."),
+        QStringLiteral("Open the dialog at once, write a picture of it to FILE once devices are listed, and exit; "
+                       "the suffix of FILE gives the format, and \"-\" writes a PNG to standard output."),
         QStringLiteral("FILE"));
     parser.setApplicationDescription(description);
     parser.addOptions({choose, pin, answer, cancel, delay, noReply, screenshot});
@@ -124,9 +127,22 @@
         delete waited;
         // grab() renders the widget; the offscreen platform set in main lets this work without a
         // display.
-        const bool written = dialog && dialog->grab().save(file);
-        if (!written)
-            QTextStream(stderr) << "devpick: cannot write " << file << "\n";
+        const QPixmap picture = dialog ? dialog->grab() : QPixmap();
+        const bool toStdout = file == QLatin1String("-");
+        // Without a dialog the picture is null, and saving a null picture fails either way.
+        bool written = false;
+        if (toStdout) {
+            // Standard output has no suffix to tell the format from, so it always gets a PNG.
+            // A full disk may only show when the buffer is flushed, so that counts too.
+            QFile out;
+            written = out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+        } else {
+            written = picture.save(file);
+        }
+        if (!written) {
+            const QString target = toStdout ? QStringLiteral("the picture to standard output") : file;
+            QTextStream(stderr) << "devpick: cannot write " << target << "\n";
+        }
         // Ends app->exec() in main with 0 when the picture was written, else 1.
         QCoreApplication::exit(written ? 0 : 1);
     });
